The tests for the stored refresh token leave two gaps. The sign-in table only ever begins with an account loaded over POP3, so nothing shows that an IMAP account keeps its token when its settings are confirmed unchanged, or gives it up on a move to POP3. The test for a token replaced during a check only expects that token not to be stored, so it would also pass if the check replaced nothing. Please cover both protocol cases, and show that a replaced token does reach the store, exactly once, both when the window stores it and when the account stops.

The weakness in the sign-in table is its starting point. The loaded values in `stored` get a method, a user name and a server, but no protocol, and `ConfigurationValues` defaults that to `MailProtocol::Pop3`. The table does vary the protocol that is confirmed, and "another protocol" goes from POP3 to IMAP. It does not vary the protocol that was loaded.

That matters because `MailAccount` keeps the protocol its checker was last given in a member that also starts as `MailProtocol::Pop3`. If `load` forgot to record the protocol, that default would happen to equal what the table loads, and each case would still pass. A user with an IMAP account would then lose the refresh token by confirming the dialog unchanged, because IMAP would be compared with a stale POP3. The opposite fault is just as quiet: a move from IMAP to POP3 would look like no change, and a token obtained for the other protocol would stay.

The table is the right place for this, since it already compares what the store received with what each case expects. I give `Case` a `protocolBefore` after `protocol`, defaulting to `MailProtocol::Pop3`, so the present rows mean what they mean today. The loop assigns it to `stored.protocol` before `account.load`. Putting the new member last also means no existing initialiser has to be reordered.

Two rows use it. "IMAP to POP3" loads IMAP and confirms POP3 with the same method, address and server and without a new sign-in, and it expects `{""}`, because storing an empty token is how the store is told to remove the old one. "The same sign-in over IMAP" has IMAP on both sides and expects `{}`, meaning the store is not called. With the present loop, the first of these could not be written at all: the account would be loaded as POP3, confirmed as POP3, and nothing would be stored. With `stored.protocol` set, the same confirmation is a change of protocol.

The second weakness is in `RotatedTokenOfTheReplacedSignInIsNotStored`. It scripts an endpoint that answers with "r-rotated", runs `checkOnce`, confirms a new sign-in and expects only "r-new" in the store. That is a purely negative statement about "r-rotated". If the cycle ended before it reached the endpoint, no rotated token would exist, and the final list would still be "r-new". Nothing in the test tells the two situations apart.

There is a concrete way for that to happen. The setup never sets a client id, so whether the sign-in has a usable client depends on what registration the build carries. `resolveClient` has a `MissingClientId` result for a build without one. I have not checked what the checker does in that case, but the test should not rest on it. Setting `microsoftClientId` to "id" in the values settles the question, because the user's own id is taken when there is one.

The best proof that the setup really rotates a token is a test with the same setup and the positive expectation. I therefore move the endpoint, the `tokenMayGoTo` replacement, the values and the single check into a helper, `checkWithRotation`, in the anonymous namespace. The negative test calls it and keeps its confirmation and its expectation as they are. If the helper ever stopped producing a rotated token, the positive tests would fail and show that the negative one had become empty.

I considered asserting inside the existing test that the scripted endpoint had been asked. `ScriptedEndpoint` does record the tokens presented to it, but the checker owns the endpoint, so the test would have to hold a raw pointer into it. It would also prove only that a refresh was asked for, not that its result was waiting to be stored. Looking at the store covers the whole path and is what matters to the user, since a token left on disk after the provider replaced it may be void.

The helper takes the `ConfigurationValues` by reference and fills them in, instead of returning them. The negative test needs those same values afterwards to add `newSignIn`, and a reference avoids relying on the type being copyable. The helper's endpoint lambda captures nothing, so nothing dangles in the account once the helper has returned. Port 1 stays as the server's port, so the connection is refused and the cycle ends after the refresh without a mail server.

`TokenIsStoredOnce` covers the ordinary route. After the check it calls `storeRotatedRefreshTokens` twice and then `stop`, and it expects the store to hold exactly one entry, "r-rotated". This follows from the checker handing out a rotated token once. Comparing the whole list instead of only its last element means that a repeated write, or an empty string written on the second call, fails the test as well.

`StopStoresATokenTheWindowNeverHeardOf` covers the other route, where the program closes before the message about the new token has been handled. It runs the same check and calls only `stop`, again expecting "r-rotated" as the single entry. `MailAccount` promises this for `stop`, and no thread has to be started for it, since `checkOnce` runs in the test itself. Keeping it apart from the first test matters: after `storeRotatedRefreshTokens` has taken the token, a `stop` that stored nothing would go unnoticed.

With the three tests side by side, the same check gives "r-rotated" when the sign-in stands and "r-new" when the user has replaced it. That contrast is what the negative test was missing. I also reword the opening comment of the file, because it names only a confirmed configuration as something that affects the stored token, and a check that brings a new token now belongs there too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The account's own decisions, natively: what its checker is given, and what a confirmed
-// configuration does to the stored refresh token.
+// configuration, or a check that brought a new refresh token, does to the stored one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,25 @@
     std::vector<std::string> stored;
 };
 
+// One check of an account with the token "r-old", during which the provider replaces it with
+// "r-rotated". `values` are filled in as the account's; the new token is not yet stored.
+void checkWithRotation(MailAccount& account, ConfigurationValues& values)
+{
+    account.checker.makeTokenEndpoint = [](const OAuthProvider&, const OAuthClient&) {
+        std::unique_ptr<mailtest::ScriptedEndpoint> endpoint(new mailtest::ScriptedEndpoint);
+        endpoint->answer(TokenOutcome::Tokens, "a2", "r-rotated");
+        return std::unique_ptr<TokenEndpoint>(std::move(endpoint));
+    };
+    account.checker.tokenMayGoTo = [](const OAuthProvider&, const char*) { return true; };
+    values.signIn = SignInMethod::Microsoft;
+    values.microsoftClientId.assign("id"); // whatever registration the build has, or none
+    values.username.assign("a@outlook.com");
+    values.server.assign("127.0.0.1");
+    values.port = 1; // refused at once: the cycle ends after the refresh
+    account.load(values, "r-old", "");
+    account.checker.checkOnce();
+}
+
 } // namespace
 
 // A sign-in made in the dialog replaces the stored token; without one, the token stays only
@@ -30,6 +49,7 @@
         bool signedInNow;
         std::vector<std::string> stored;
         MailProtocol protocol = MailProtocol::Pop3;
+        MailProtocol protocolBefore = MailProtocol::Pop3;
     } cases[] = {
         {"new sign-in at another address",
          SignInMethod::Microsoft,
@@ -47,7 +67,23 @@
          false,
          {""},
          MailProtocol::Imap},
+        {"IMAP to POP3",
+         SignInMethod::Microsoft,
+         "a@outlook.com",
+         "outlook.office365.com",
+         false,
+         {""},
+         MailProtocol::Pop3,
+         MailProtocol::Imap},
         {"the same sign-in", SignInMethod::Microsoft, "a@outlook.com", "Outlook.Office365.com", false, {}},
+        {"the same sign-in over IMAP",
+         SignInMethod::Microsoft,
+         "a@outlook.com",
+         "outlook.office365.com",
+         false,
+         {},
+         MailProtocol::Imap,
+         MailProtocol::Imap},
     };
     for (const Case& c : cases) {
         RecordingStore store;
@@ -56,6 +92,7 @@
         stored.signIn = SignInMethod::Microsoft;
         stored.username.assign("a@outlook.com");
         stored.server.assign("outlook.office365.com");
+        stored.protocol = c.protocolBefore;
         account.load(stored, "r-old", "");
         ConfigurationValues values;
         values.signIn = c.method;
@@ -75,23 +112,37 @@
 {
     RecordingStore store;
     MailAccount account(0x8001, store);
-    account.checker.makeTokenEndpoint = [](const OAuthProvider&, const OAuthClient&) {
-        std::unique_ptr<mailtest::ScriptedEndpoint> endpoint(new mailtest::ScriptedEndpoint);
-        endpoint->answer(TokenOutcome::Tokens, "a2", "r-rotated");
-        return std::unique_ptr<TokenEndpoint>(std::move(endpoint));
-    };
-    account.checker.tokenMayGoTo = [](const OAuthProvider&, const char*) { return true; };
     ConfigurationValues values;
-    values.signIn = SignInMethod::Microsoft;
-    values.username.assign("a@outlook.com");
-    values.server.assign("127.0.0.1");
-    values.port = 1; // refused at once: the cycle ends after the refresh
-    account.load(values, "r-old", "");
-    account.checker.checkOnce();
+    checkWithRotation(account, values);
     values.newSignIn = OAuthTokens{"a-new", "r-new", 3600, std::chrono::steady_clock::now()};
     account.reconfigure(values, SignInMethod::Microsoft, "a@outlook.com");
     account.storeRotatedRefreshTokens();
     EXPECT_EQ(store.stored, (std::vector<std::string>{"r-new"}));
+}
+
+// While the sign-in stands, the rotated token replaces the stored one, and only once: neither
+// a second message nor the stop stores it again.
+TEST(MailAccountRotated, TokenIsStoredOnce)
+{
+    RecordingStore store;
+    MailAccount account(0x8001, store);
+    ConfigurationValues values;
+    checkWithRotation(account, values);
+    account.storeRotatedRefreshTokens();
+    account.storeRotatedRefreshTokens();
+    account.stop();
+    EXPECT_EQ(store.stored, (std::vector<std::string>{"r-rotated"}));
+}
+
+// The program closes before the window has handled the message: the stop stores the token.
+TEST(MailAccountRotated, StopStoresATokenTheWindowNeverHeardOf)
+{
+    RecordingStore store;
+    MailAccount account(0x8001, store);
+    ConfigurationValues values;
+    checkWithRotation(account, values);
+    account.stop();
+    EXPECT_EQ(store.stored, (std::vector<std::string>{"r-rotated"}));
 }
 
 // The account's protocol and folder are what its checker uses: an IMAP check of "Work".
